Feed documents are text, but the HTTP client never tells a server that it accepts a compressed body, so every feed crosses the network at full size and on a slow connection uses up more of the transfer's time limit. Feeds should be requested gzip-compressed where the network library can unpack them, and the game should read the unpacked document. The feed size limit must hold for the unpacked text, and progress must still show the share of the download that has arrived. Servers that answer uncompressed must keep working, and picture downloads should stay as they are.

The options that `start` sets say nothing about content encoding, so libcurl sends no Accept-Encoding header and a well-behaved server answers with the plain document. For a feed that is wasteful, because structured text usually shrinks to a fraction of its size under gzip. Pictures are different: the usual picture formats are already compressed, so asking for gzip there would cost unpacking time and save almost nothing. I therefore make the request depend on `HttpRequest::Kind::Feed`.

libcurl can do the unpacking itself once `CURLOPT_ACCEPT_ENCODING` is set, and it then passes the unpacked bytes to the write callback. That is much better than adding a header by hand and unpacking the body in `finish`, which would need a second library and would leave the packed bytes in `text()`. I name gzip explicitly, and only when `curl_version_info` reports `CURL_VERSION_LIBZ`. Without that check, a libcurl built without zlib could invite an answer that it cannot unpack, and a feed that works today would fail.

Setting the option alone would break the progress figure. `advance` divides `text().size()` by the announced content length. The two agree for a plain body, but with gzip the announced length counts packed bytes while `text()` holds unpacked ones. Take a feed of 200,000 bytes that packs to 50,000. After 10,000 packed bytes have arrived and unpacked to about 40,000, the present formula would give 0.8, although only a fifth of the download is here. After 12,500 packed bytes it would already sit at `kBelowOne` and stay there for the remaining three quarters.

So the numerator has to count what crossed the network whenever the body is packed. `CURLINFO_SIZE_DOWNLOAD_T` gives that count, and the example then yields 0.2 at 10,000 bytes. I do not want to use it for every transfer, because it can include a piece that the write callback has refused for the current poll, which `text()` does not yet contain. I use it only when the transfer asked for gzip and the last response really carries a Content-Encoding header, which `curl_easy_header` tells me. A plain feed of 1,000 bytes with 500 received still gives 0.5 from `text().size()`, and so does a picture.

Redirects need care here. A redirect response may have its own body and length, and libcurl does not pass that body to the write callback. If I took the network count at that moment, progress could jump close to 1 and fall back when the real document begins. Returning 0 while `text()` is empty avoids this, and it matches what the present formula gives in that state.

The size limit already works on the right quantity, since the write callback adds the piece it receives to `text().size()` and compares the sum with `limit`. With a limit of 1,048,576 bytes, a feed announced as 300,000 packed bytes passes `CURLOPT_MAXFILESIZE_LARGE`, but it is still stopped in the callback once its unpacked text would exceed the limit. The comment there gives only missing lengths as the reason for the check, so it has to mention packed bodies as well.

The per-poll allowance also counts unpacked bytes, which is sensible because it exists to bound the copying done in a frame. One cost is that libcurl keeps the unpacked remainder of its current network read in memory while a transfer is paused. I accept that for feeds, and it is another reason to leave pictures out. If setting the option fails, the transfer simply runs uncompressed, so the option does not belong among the settings that must all take. A body that claims an encoding libcurl cannot unpack now ends with libcurl's error instead of reaching the game as unreadable text.

Tests should use a local server that gzips a feed and check that `text()` equals the original document and that the request carried the Accept-Encoding header. A server that pauses halfway through the packed bytes should show progress near 0.5. Further cases are a packed body that exceeds the limit only once unpacked, a server that ignores the header, and a picture request that carries no such header.

@@ -23,6 +23,13 @@
 constexpr std::size_t kBytesPerPoll = 256 * 1024;
 
 CURLM* as_multi(void* m) { return static_cast<CURLM*>(m); }
+
+// Whether libcurl was built with zlib. Without it a server must not be asked for gzip: the
+// packed body could not be unpacked here.
+bool can_unpack_gzip() {
+  static const bool can = (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_LIBZ) != 0;
+  return can;
+}
 
 // Whether libcurl was built with a CA bundle file. With it, the CA folder is switched off per
 // transfer: libcurl caches the certificate store in the multi handle only when no folder is
@@ -49,10 +56,25 @@
   bool over_limit = false;
   std::size_t this_poll = 0;  // bytes received in the current poll
   bool paused = false;        // held back until the next poll
+  bool unpacks = false;       // gzip was asked for: libcurl unpacks the body before write() sees it
   char error[CURL_ERROR_SIZE] = {};
 
-  // libcurl hands the body over piece by piece; past the limit the transfer is stopped here,
-  // because CURLOPT_MAXFILESIZE_LARGE only knows bodies that announce their length.
+  // How much of the body has arrived, in the bytes Content-Length counts: those that crossed
+  // the network, which for a packed body are fewer than text() holds. 0 until the first piece
+  // is handed over, so that the body of a redirect never counts.
+  curl_off_t arrived() const {
+    const auto received = static_cast<curl_off_t>(request->text().size());
+    if (!unpacks || received == 0) return received;
+    curl_header* encoding = nullptr;
+    if (curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_OK) return received;
+    curl_off_t packed = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &packed) != CURLE_OK) return received;
+    return packed;
+  }
+
+  // libcurl hands the body over piece by piece, already unpacked; past the limit the transfer
+  // is stopped here, because CURLOPT_MAXFILESIZE_LARGE only knows bodies that announce their
+  // length, and a packed body announces its packed length.
   static std::size_t write(char* data, std::size_t size, std::size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     const std::size_t n = size * count;
@@ -125,6 +147,10 @@
                     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error) == CURLE_OK &&
                     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get()) == CURLE_OK;
   curl_easy_setopt(e, CURLOPT_USERAGENT, "Groundworks");
+  // A feed is text and packs well; pictures are compressed already. Should the option not
+  // take, the feed comes unpacked.
+  if (request->kind() == HttpRequest::Kind::Feed && can_unpack_gzip())
+    t->unpacks = curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip") == CURLE_OK;
   if (has_default_ca_bundle()) curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
   if (!safe || curl_multi_add_handle(as_multi(multi_), e) != CURLM_OK) {
     curl_easy_cleanup(e);
@@ -159,7 +185,7 @@
     curl_off_t total = -1;
     if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) == CURLE_OK && total > 0)
       t->request->set_progress(std::min(
-          kBelowOne, static_cast<float>(static_cast<double>(t->request->text().size()) / static_cast<double>(total))));
+          kBelowOne, static_cast<float>(static_cast<double>(t->arrived()) / static_cast<double>(total))));
   }
 
   std::vector<std::pair<Transfer*, CURLcode>> over;
